While a full-screen mode is up, SIGINT and SIGTERM are only marked, so a game that hangs there cannot be stopped with Ctrl+C however often it is pressed. A further stop signal should end the game at once if the game has already had three seconds to act on the marked one. Those three seconds should start afresh when the game first picks the signal up, so that undoing the mode is not cut short. Signals that arrive sooner should still only be marked, and outside a full-screen mode a stop signal should end the game immediately, as today.

Today `on_stop_signal` has two outcomes. If `deferring` is false it calls `end_by_signal`, and the process dies by that signal. If `deferring` is true it stores the signal number in `marked` and returns. The game turns deferring on while it holds a full-screen mode, and it later asks `marked_stop_signal` whether it should end. That works as long as the code that asks is still running.

The weakness is that the deferred path has no limit. If the game hangs with a full-screen mode up, nothing reads `marked`, and every later Ctrl+C just stores the same number again. The user then faces a frozen full-screen game that ignores both SIGINT and SIGTERM, and has to find a way to send some other signal, such as SIGKILL. People expect a repeated Ctrl+C to be stronger than the first, so the handler itself has to be able to give up waiting, because it still runs when the rest of the game does not.

The simplest rule would be that any second signal ends the process. I don't want that, because one request can arrive as several signals: a launcher may forward the Ctrl+C that the terminal has already delivered to the game. The second copy would then kill the game before the mode is undone, which is exactly what deferring is meant to prevent. An alarm that ends the game without a second signal is also possible, but it would give up the mode when nobody has insisted. So I make it depend on elapsed time plus a further signal, with a wait of 3000 ms. That is a judgement: a mode switch can probably take a second or more, and three seconds is still bearable for someone at a frozen screen.

The handler therefore needs to know when the wait began. I keep that in a new atomic, `waiting_since`, as milliseconds of the monotonic clock, so that a change of the wall clock cannot shorten or lengthen the wait. `clock_gettime` is async-signal-safe under POSIX, so the handler may call it. The type is `unsigned` rather than a 64-bit integer, because these atomics must be lock-free and a 64-bit one might not be on a 32-bit target. The existing `static_assert` gets the extra type.

Suppose deferring is on, the game hangs, and SIGINT arrives at 10000 ms and again at 13000 ms. Under the present lines both calls end in `marked.store(signal)` and the game stays up. Under the new ones the first call stores 10000 in `waiting_since` and marks the signal, and the second finds a difference of 3000, which reaches the limit, so it calls `end_by_signal`. Had the second come at 12999 ms, the difference would be 2999 and it would only be marked. With deferring off, the first signal ends the process under both versions.

An `unsigned` millisecond count wraps after about 49.7 days, but unsigned subtraction copes with that. If the wait began at 4294967000 and the clock now gives 500, the difference is 796, so the signal is still only marked. What would go wrong is a start time later than the clock reading, since the difference would then become huge. SIGINT and SIGTERM can be handled on two threads at once, so I read `waiting_since` into a local variable before I read the clock. Another thread may store a newer time in between, but the local value cannot be later than the clock reading that follows.

Order matters on the storing side too. The handler writes the time before it writes `marked`, so any thread that sees a non-zero mark also finds a valid time. The time is set only while `marked` is still 0. If every repeat refreshed it, somebody pressing Ctrl+C once a second would put the end off for ever. The mark itself still takes the most recent signal, as it does now.

There is one more moment to respect. If the game picks up the mark after 2900 ms and starts to undo the mode, an impatient key press 100 ms later would kill it halfway. So the first call of `marked_stop_signal` that finds a mark restarts the wait. A static `taken_up` flag makes this happen once, because a caller that asks repeatedly without ever ending must not keep postponing the limit. The returned value is unchanged.

Because the handler can now call a library function and still return, it should save and restore `errno`; otherwise it could disturb code that was interrupted between a failed call and its check. The price of the forced end is that the full-screen mode may stay behind. I accept that, since the alternative is a process that neither SIGINT nor SIGTERM stops, and a short comment at `defer_stop_signals` says that the deferral is limited.

A test should fork a child that installs the handlers, turns deferring on and then receives signals. Two SIGINTs in quick succession must leave it alive, with SIGINT marked. Another one more than three seconds after the first must end it, and `waitpid` must report death by SIGINT. A further case should call `marked_stop_signal` late in the wait and check that a signal shortly afterwards is still only marked. With deferring off, a single signal must end the child straight away.

@@ -1,7 +1,9 @@
 #include "platform/stop_signals.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,8 +20,12 @@
 // Read and written by the handlers, so lock-free atomics only.
 std::atomic<bool> deferring{false};
 std::atomic<int> marked{0};
+// When the first signal was marked, or when the game took the mark up if it
+// has done so; in the milliseconds of now_ms().
+std::atomic<unsigned> waiting_since{0};
 std::atomic<pid_t> forking_parent{0};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<unsigned>::is_always_lock_free &&
               std::atomic<pid_t>::is_always_lock_free);
 
 constexpr int stop_signals[] = {SIGINT, SIGTERM};
@@ -31,17 +37,44 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Milliseconds of the monotonic clock; async-signal-safe. The count wraps, so
+// only differences between two readings mean anything.
+unsigned now_ms() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<unsigned>(now.tv_sec) * 1000u +
+           static_cast<unsigned>(now.tv_nsec / 1000000);
+}
+
 bool ignored(int signal) {
     struct sigaction now {};
     sigaction(signal, nullptr, &now);
     return now.sa_handler == SIG_IGN;
 }
 
+// A further stop signal ends the game even while signals are deferred, once
+// the game has had this long to act on the marked one. Sooner ones do not:
+// undoing a mode takes a while, and one request may arrive as several signals,
+// as when a launcher passes on a Ctrl+C that the game gets from the terminal.
+constexpr unsigned patience_ms = 3000;
+
+bool out_of_patience() {
+    if (marked.load() == 0) return false;
+    // Read before the clock: another thread may store a later time meanwhile,
+    // and the difference must not wrap below zero.
+    const unsigned since = waiting_since.load();
+    return now_ms() - since >= patience_ms;
+}
+
 void on_stop_signal(int signal) {
-    if (deferring.load())
-        marked.store(signal);
-    else
-        end_by_signal(signal);
+    // The interrupted code may be about to check its own errno.
+    const int interrupted_errno = errno;
+    if (!deferring.load() || out_of_patience()) end_by_signal(signal);
+    // The time goes first, so that whoever sees the mark finds it set. Later
+    // signals leave it alone: repeating them must not put the end off.
+    if (marked.load() == 0) waiting_since.store(now_ms());
+    marked.store(signal);
+    errno = interrupted_errno;
 }
 
 void before_fork() { forking_parent.store(getpid()); }
@@ -72,9 +105,17 @@
         if (!ignored(signal)) set_action(signal, on_stop_signal);
 }
 
+// Signals are not held back without limit: see patience_ms.
 void defer_stop_signals(bool on) { deferring.store(on); }
 
-int marked_stop_signal() { return marked.load(); }
+// The first call that finds a mark starts the wait afresh, so that the game
+// has all of it for undoing the mode.
+int marked_stop_signal() {
+    static std::atomic<bool> taken_up{false};
+    const int signal = marked.load();
+    if (signal != 0 && !taken_up.exchange(true)) waiting_since.store(now_ms());
+    return signal;
+}
 
 // Safe inside a handler: the signal is unblocked there, so raising it with
 // the default action ends the process before raise returns.
